The fuzz harness's opening comment promises that nothing outside a DMA access's record and target range changes, but the harness never looks. After a DMA it reads only the status word, so a device that copies one byte too many, or writes to the wrong place, passes unnoticed. The closing read-back also goes through the data register alone, so wrong bytes delivered by DMA go unseen.

Please make the harness abort when a DMA access it builds changes RAM outside those two ranges, and have the closing check read each file back by DMA as well. The opening comment should say exactly what is checked.

The opening comment lists what must hold after an access, and one item on that list has no code behind it. In the DMA branch the harness stores a control word, a length and a target into RAM, writes the record's address to offset 16, and then loads the word at `record`. It aborts only if that word is neither 0 nor `vz::FwCfg::dmaError`. Nothing compares the rest of RAM with what it held before the transfer.

That matters because RAM is one host range of 2 MiB. A copy that runs a few bytes past its target still lands in valid host memory, so a sanitizer probably has nothing to complain about. The harness itself has to notice the stray write.

Take `value` 2, which is `dmaRead`, with `length` 100 and a file with nonzero contents selected. The target is `vz::Layout::ram + 0x1002`, so the transfer may fill offsets 0x1002 up to but not including 0x1066. Suppose the device copied 101 bytes and left status 0. Under the present lines the status test passes, and the closing loop, which reads through the data register, passes too. With the new check, the byte at offset 0x1066 differs from its earlier value and the run aborts.

The way to see this is to keep a second copy of RAM. I add a small `Shadow` class that copies RAM when it is constructed. Its `accept` takes over the current bytes of one range, and `matches` compares the whole of RAM with the copy. After a DMA I accept the record and the target range and then require a match. The harness's own stores into the record need no separate treatment, because they fall inside the accepted record.

A cheaper alternative is to compare only a few guard bytes on each side of the target. That catches an overrun by one, but misses a transfer sent to a wholly wrong address, for example through a byte-order mistake, and the comment promises more than guard bytes can deliver. Copying all of RAM before every transfer is the other obvious route. Accepting ranges does the same job with one full comparison and two small copies for each transfer. The comparison still touches 2 MiB per DMA, which makes long inputs slower, but I think the check is worth that.

The record may lie partly or wholly outside RAM, so `accept` has to clip its range. With `record` 8 bytes before the end of RAM, the control and length words are stored, while the store of the target does nothing because it falls outside. `accept` then takes offsets 0x1ffff8 to 0x200000 and stops there. For a record wholly outside RAM, both ends clamp to the same offset and the copy has length zero. Record and target may also overlap; accepting both simply accepts their union, so that case needs no special rule.

Raw register writes need different handling. They can reach the DMA register with an address taken from the input, and the device then reads a record from whatever RAM holds there. The harness does not know which target such a record names, so it cannot say which bytes are allowed to change. After such a write I accept all of RAM, so the next DMA is judged against the state the write left. Parsing the record a second time in the harness would cover this as well, but it would duplicate the device's decoding and probably its mistakes too. The opening comment now states this limit instead of promising the check after any access.

Raw register reads get no `accept`. A read has no business changing RAM, so if one did, the next DMA comparison would catch it, unless a raw register write came in between or the change lay in that DMA's own record or target range. Because the closing check now performs DMA itself, there is always such a comparison, even when the input contains no DMA operation at all.

The closing loop is the natural place to check the contents of a transfer. There the harness knows which file is selected and what its bytes are, whereas in the middle of a run the selected item and its position depend on everything that came before. For each file I select the key again, since the register loop has just read the item to its end, and ask for the whole file with `dmaRead`. The status must be 0 and the bytes must equal the expected ones. I select through the register at offset 8, as the loop already does, so the check relies on no further control bits.

One trap here is that an earlier transfer may have left the same bytes at the target. A device that reported success without copying anything would then pass. I therefore clear the target before each closing transfer. The record sits at the start of RAM and the target 0x1000 bytes further on, so the 16-byte record and the copied file do not overlap. The clearing falls inside the accepted target range and does not upset the comparison.

Both places need the same sequence: store the three fields big-endian, write the address to offset 16, then check RAM. I put that in one `dma` function taking a `DmaAccess`, so no caller can start a transfer and forget the comparison. The existing status test in the fuzz loop stays as it is and runs after that call.

The harness is itself the test, so what it should pin down is the set of aborts: a changed byte outside record and target, a failing status for a plain whole-file read, or a wrong byte in the copy. One limit remains. A stray write that stores the value already present is invisible to a comparison, for example a zero written over cleared RAM. Files with nonzero contents make that unlikely to hide an overrun for long.

@@ -1,7 +1,10 @@
 // Drives the fw_cfg device with register accesses and DMA access records
-// decoded from raw bytes, and checks what must hold after any of them: the
-// status the device leaves is success or the error bit, nothing outside the
-// record and the target range changes, and the items read back unchanged.
+// decoded from raw bytes, and checks what must hold: the status a DMA access
+// leaves is success or the error bit, nothing outside its record and its
+// target range changes, and the files read back unchanged at the end, through
+// the data register and by DMA. A raw register write may start a DMA from
+// whatever lies in RAM, so RAM is taken as found after one.
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint64_t ramSize = 2 << 20;
+// A DMA access record: control (4), length (4), target address (8).
+constexpr uint64_t recordSize = 16;
 
 vz::GuestMemory& memory() {
   static hv::ScriptedHypervisor hv;
@@ -55,12 +60,59 @@
   }
 }
 
+// A copy of RAM that follows only the changes it is told to accept, so that
+// any other change shows as a difference.
+class Shadow {
+ public:
+  explicit Shadow(const vz::GuestMemory& ram)
+      : ram_(ram), bytes_(ram.host(), ram.host() + ramSize) {}
+
+  // Takes over what RAM holds now in [address, address + length); the part of
+  // the range outside RAM is ignored.
+  void accept(uint64_t address, uint64_t length) {
+    uint64_t begin = clip(address);
+    uint64_t end = clip(address + length);
+    std::memcpy(bytes_.data() + begin, ram_.host() + begin, end - begin);
+  }
+
+  bool matches() const { return std::memcmp(bytes_.data(), ram_.host(), ramSize) == 0; }
+
+ private:
+  // The offset in RAM nearest to address.
+  static uint64_t clip(uint64_t address) {
+    return std::clamp(address, vz::Layout::ram, vz::Layout::ram + ramSize) - vz::Layout::ram;
+  }
+
+  const vz::GuestMemory& ram_;
+  std::vector<uint8_t> bytes_;
+};
+
+struct DmaAccess {
+  uint64_t record;
+  uint32_t control;
+  uint32_t length;
+  uint64_t target;
+};
+
+// Stores the record's fields, those that fit in RAM, has the device serve it,
+// and aborts when RAM changed outside the record and the target range.
+void dma(vz::GuestMemory& ram, vz::FwCfg& device, Shadow& shadow, const DmaAccess& access) {
+  ram.store<uint32_t>(access.record, std::byteswap(access.control));
+  ram.store<uint32_t>(access.record + 4, std::byteswap(access.length));
+  ram.store<uint64_t>(access.record + 8, std::byteswap(access.target));
+  device.write(16, 8, std::byteswap(access.record));
+  shadow.accept(access.record, recordSize);
+  shadow.accept(access.target, access.length);
+  if (!shadow.matches()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   vz::GuestMemory& ram = memory();
   std::memset(ram.host(), 0, ramSize);
   vz::FwCfg device(ram, files());
+  Shadow shadow(ram);
 
   // Each operation: kind (1), register offset (1), width (1), value (4),
   // address pick (1), address offset (4), length (4).
@@ -78,13 +130,12 @@
       (void)device.read(offset, width);
     } else if ((kind & 3) == 1) {
       device.write(offset, width, value);
+      // This may have started a DMA whose target is not known here.
+      shadow.accept(vz::Layout::ram, ramSize);
     } else {
       // A DMA record: control and length from the input, a target in RAM.
       uint64_t target = vz::Layout::ram + 0x1000 + (value % (ramSize / 2));
-      ram.store<uint32_t>(record, std::byteswap(value));
-      ram.store<uint32_t>(record + 4, std::byteswap(length));
-      ram.store<uint64_t>(record + 8, std::byteswap(target));
-      device.write(16, 8, std::byteswap(record));
+      dma(ram, device, shadow, {record, value, length, target});
       if (auto status = ram.load<uint32_t>(record); status && ram.contains(record + 15)) {
         uint32_t host = std::byteswap(*status);
         if (host != 0 && host != vz::FwCfg::dmaError) std::abort();
@@ -95,10 +146,22 @@
   // The items are unchanged whatever came before.
   auto want = files();
   for (size_t n = 0; n < want.size(); ++n) {
-    device.write(8, 2, std::byteswap(static_cast<uint16_t>(vz::FwCfg::firstFileKey + n)));
-    for (uint8_t b : want[n].bytes) {
+    const std::vector<uint8_t>& bytes = want[n].bytes;
+    uint16_t key = std::byteswap(static_cast<uint16_t>(vz::FwCfg::firstFileKey + n));
+    device.write(8, 2, key);
+    for (uint8_t b : bytes) {
       if (device.read(0, 1) != b) std::abort();
     }
+
+    // The same bytes arrive by DMA, at a target cleared of earlier transfers.
+    DmaAccess whole{vz::Layout::ram, vz::FwCfg::dmaRead, static_cast<uint32_t>(bytes.size()),
+                    vz::Layout::ram + 0x1000};
+    uint8_t* copy = ram.pointer(whole.target, whole.length);
+    std::memset(copy, 0, whole.length);
+    device.write(8, 2, key);
+    dma(ram, device, shadow, whole);
+    if (ram.load<uint32_t>(whole.record) != 0u) std::abort();
+    if (std::memcmp(copy, bytes.data(), bytes.size()) != 0) std::abort();
   }
   return 0;
 }
